The scripted test server only understands request bodies announced by a Content-Length header. A request sent with chunked transfer coding is taken as complete as soon as its head has arrived, so it is recorded with an empty body and the script runs while the client may still be sending.

Chunked requests should be read to their end and recorded with the plain body, without the chunk framing, before the script sees them. Chunked coding should take precedence over a Content-Length in the same request. If the chunk framing is unreadable, record the data received up to that point. Other requests must be recorded as today.

The gap sits in how serve() decides that a request is finished. It looks for the blank line that ends the head, parses the headers, and sets body_length only if there is a content-length header. The loop then ends once received holds head_end + 4 + body_length bytes. Nothing in that decision looks at transfer-encoding, so for a chunked request body_length keeps its initial value of 0.

Take a POST whose head says Transfer-Encoding: chunked, followed by a chunk of size 5 with "hello", a chunk of size 3 with "you", and the closing zero chunk. Under the present lines the loop breaks as soon as the blank line after the head is in received. request.body becomes received.substr(head_end + 4, 0), which is the empty string, even if every chunk is already in the buffer. A test that compares the body learns nothing about what the client sent.

The timing is wrong as well. The connection thread hands the request to the script and then closes the socket, so a client that is still writing chunks can have the connection closed under it. On many systems, closing a socket with unread input resets the connection, and the client may then lose the reply too. Such a failure would look like a bug in the client under test, although the server causes it.

The smallest remedy would be to wait for the bytes "0\r\n\r\n" and strip the framing afterwards. That is unreliable, because chunk data can contain exactly those bytes, and because trailer lines may stand between the zero chunk and the final blank line. The sizes have to be followed from chunk to chunk, so I want a real decoder.

The decoder also has to cope with arbitrary cuts, because recv() returns up to 4096 bytes at a time and may split a size line, the chunk data or a line break anywhere. I therefore make it a small state machine, BodyReader, which keeps the bytes it cannot use yet in pending_. Each call of feed() adds the new bytes and performs as many steps as they allow. It returns false when no more input is needed.

I let the same class handle Content-Length bodies instead of keeping the arithmetic in serve() beside it. Both kinds of body need the operation "move up to left_ bytes into the body", and with one reader the loop asks a single question whichever framing is used. With Content-Length 5 and "hello", the present code stops at head_end + 4 + 5 bytes. The new code starts with left_ at 5, takes the five bytes and is done, so the recorded body is "hello" in both cases.

Three details of the Content-Length path must survive. Without the header, or with a length of 0, the reader starts in kDone and the request ends with its head. Bytes beyond the announced length stay in pending_ and do not reach the body, just as substr() cuts them off today. If the peer leaves early, body() holds the part that arrived, which is also what substr() gives now. The length still goes through std::stoul.

For the chunked example the reader parses "5" as hexadecimal, appends "hello", expects the empty rest of the line after the data, and does the same for "3" and "you". The size 0 switches it to kTrailer, and the next empty line ends the request. The recorded body is "helloyou". A size line such as "a;name=value" gives 10, because std::from_chars stops at the first character that is not a hexadecimal digit, so chunk extensions are ignored.

Trailer lines are read and dropped. Adding them to request.headers would blur what the client sent in the head, and a test that looks at a header presumably means the head. They still have to be consumed, because the request is complete only after the empty line that follows them.

When both headers are present, chunked coding wins and Content-Length is not evaluated. HTTP/1.1 defines it that way, and a length could not describe the framed bytes and the plain data at once. Coding names are case-insensitive, so I pass the value through lowered() before searching it for "chunked". A search is enough here, because "chunked" may follow another coding, as in "gzip, chunked". In that case only the chunk framing comes off and the recorded body is still compressed.

A size line without a hexadecimal number leaves no way to find the next chunk. The same holds when something other than a line break follows the chunk data. In both cases the reader goes to kDone, and the request is recorded with the data decoded so far. That matches the existing rule that a peer leaving during the body is recorded with what arrived. Throwing would be worse, since an exception that escapes a thread function ends the whole test process.

Parsing the head moves into its own function, parse_head(). The loop would otherwise hold the head parsing and the body handling in one nested block, and it is already hard to follow. The parsing rules move unchanged: the spaces in the request line delimit the path, leading spaces of a value are removed, and a repeated header keeps its last value. The comment above RecordedRequest::header() says that serve() stores the names in lower case, so it has to name parse_head() instead.

Callers notice a difference only for chunked requests: the body is filled in, and both the recording and the script wait for the last chunk or for the peer to leave. The existing tests check things like the content-length header and the number of requests, and those values come from the same parsing as before. The loop still checks stopping_ between waits of 20 ms, so a client that never finishes its chunks does not keep stop() from joining the thread.

A test should send the two-chunk request over a plain socket and expect "helloyou", once in a single send and once byte by byte, because the second form exercises every possible cut. Further cases worth pinning down are a chunk extension, a trailer line, a chunk containing "0\r\n\r\n" as data, a Content-Length next to the chunked coding, and an unreadable size after a good chunk, which should leave the first chunk's data in the body. A plain Content-Length request with surplus bytes behind it would guard the path that must not change.

@@ -3,13 +3,16 @@
  * parses a single request, records it, hands it to the script and closes the socket. One mutex
  * guards the recorded requests and the connection threads, and one condition variable wakes those
  * waiting for requests as well as scripts that pause or hold. The loops look at the atomic
- * stopping flag between socket waits of 20 ms, so stop() can join every thread.
+ * stopping flag between socket waits of 20 ms, so stop() can join every thread. A request body may
+ * come with a Content-Length or in chunks; it is recorded without the chunk framing.
  */
 #include "support/script_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sockets.hpp"
 
@@ -25,6 +28,32 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Fills in method, path and headers from a request head, given without its closing blank line.
+void parse_head(const std::string& head, RecordedRequest& request) {
+  const auto line_end = head.find("\r\n");
+  const auto request_line = head.substr(0, line_end);
+  const auto first_space = request_line.find(' ');
+  const auto second_space = request_line.find(' ', first_space + 1);
+  request.method = request_line.substr(0, first_space);
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4: "/a".
+  request.path = request_line.substr(first_space + 1, second_space - first_space - 1);
+  // A head without header lines has no line break left, and the loop below is skipped.
+  std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (at < head.size()) {
+    auto next = head.find("\r\n", at);
+    if (next == std::string::npos) next = head.size();
+    const auto line = head.substr(at, next - at);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      auto value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      // A repeated header keeps its last value.
+      request.headers[lowered(line.substr(0, colon))] = value;
+    }
+    at = next + 2;
+  }
 }
 
 const char* reason_of(int status) {
@@ -38,9 +67,80 @@
   }
 }
 
+// Coding names ignore case, and "chunked" may follow another coding, as in "gzip, chunked".
+bool is_chunked(const RecordedRequest& request) {
+  const auto coding = request.header("transfer-encoding");
+  return coding && lowered(*coding).find("chunked") != std::string::npos;
+}
+
+// Collects a request body from the bytes behind the head, however recv() cuts them: as many as
+// Content-Length announces, or the data of the chunks without their framing.
+class BodyReader {
+ public:
+  // Chunked coding goes before Content-Length. With neither, the body is complete at once.
+  explicit BodyReader(const RecordedRequest& request) {
+    if (is_chunked(request)) {
+      state_ = State::kSizeLine;
+    } else if (const auto length = request.header("content-length")) {
+      left_ = std::stoul(*length);
+      if (left_ > 0) state_ = State::kPlain;
+    }
+  }
+  // Takes the next bytes. False once no more are needed, because the body is complete or its
+  // chunk framing cannot be read.
+  bool feed(std::string_view bytes) {
+    pending_ += bytes;
+    while (step()) {
+    }
+    return state_ != State::kDone;
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { kDone, kPlain, kSizeLine, kChunk, kChunkEnd, kTrailer };
+
+  // Handles one run of data or one line of framing; false at the end or when bytes are missing.
+  bool step() {
+    if (state_ == State::kDone) return false;
+    if (state_ == State::kPlain || state_ == State::kChunk) {
+      const auto piece = pending_.substr(0, left_);
+      body_ += piece;
+      pending_.erase(0, piece.size());
+      left_ -= piece.size();
+      if (left_ > 0) return false;
+      state_ = state_ == State::kPlain ? State::kDone : State::kChunkEnd;
+      return true;
+    }
+    const auto line_end = pending_.find("\r\n");
+    if (line_end == std::string::npos) return false;
+    const auto line = pending_.substr(0, line_end);
+    pending_.erase(0, line_end + 2);
+    if (state_ == State::kSizeLine) {
+      // The size is hexadecimal. Parsing stops at the ';' of a chunk extension.
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+      if (parsed.ec != std::errc()) {
+        state_ = State::kDone;
+      } else {
+        state_ = left_ > 0 ? State::kChunk : State::kTrailer;
+      }
+    } else if (state_ == State::kChunkEnd) {
+      state_ = line.empty() ? State::kSizeLine : State::kDone;
+    } else if (line.empty()) {
+      // Trailer lines are dropped; the empty one ends the request.
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  State state_ = State::kDone;
+  std::size_t left_ = 0;  // bytes missing from the plain body or the current chunk
+  std::string pending_;
+  std::string body_;
+};
+
 }  // namespace
 
-// Expects the name in lower case, as serve() stores it. An absent header gives nullopt, one
+// Expects the name in lower case, as parse_head() stores it. An absent header gives nullopt, one
 // without a value an empty string.
 std::optional<std::string> RecordedRequest::header(const std::string& lowercase_name) const {
   const auto found = headers.find(lowercase_name);
@@ -155,44 +255,25 @@
   sockets::set_non_blocking(socket);
   std::string received;
   RecordedRequest request;
-  std::size_t head_end = std::string::npos;
-  std::size_t body_length = 0;
+  // Empty until the head is complete.
+  std::optional<BodyReader> reader;
   char buffer[4096];
-  // Reads the head, then as much body as Content-Length announces.
+  // Reads the head, then the body that its headers announce.
   while (!stopping_) {
-    if (head_end == std::string::npos) {
-      head_end = received.find("\r\n\r\n");
+    if (!reader) {
+      const auto head_end = received.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        const auto head = received.substr(0, head_end);
-        const auto line_end = head.find("\r\n");
-        const auto request_line = head.substr(0, line_end);
-        const auto first_space = request_line.find(' ');
-        const auto second_space = request_line.find(' ', first_space + 1);
-        request.method = request_line.substr(0, first_space);
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4:
-        // "/a".
-        request.path = request_line.substr(first_space + 1, second_space - first_space - 1);
-        // A head without header lines has no line break left, and the loop below is skipped.
-        std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-        while (at < head.size()) {
-          auto next = head.find("\r\n", at);
-          if (next == std::string::npos) next = head.size();
-          const auto line = head.substr(at, next - at);
-          const auto colon = line.find(':');
-          if (colon != std::string::npos) {
-            auto value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            // A repeated header keeps its last value.
-            request.headers[lowered(line.substr(0, colon))] = value;
-          }
-          at = next + 2;
-        }
-        if (const auto length = request.header("content-length")) body_length = std::stoul(*length);
+        parse_head(received.substr(0, head_end), request);
+        reader.emplace(request);
+        // The 4 is the blank line's "\r\n\r\n"; what follows it belongs to the body.
+        received.erase(0, head_end + 4);
       }
     }
-    // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes with Content-Length 5 is complete
-    // at 49 bytes. Without that header the request ends with its head.
-    if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) break;
+    if (reader) {
+      const bool unfinished = reader->feed(received);
+      received.clear();
+      if (!unfinished) break;
+    }
     if (!readable(socket, 20)) continue;
     const auto count = recv(socket, buffer, sizeof(buffer), 0);
     if (count < 0 && sockets::would_block()) continue;
@@ -200,9 +281,10 @@
     received.append(buffer, static_cast<std::size_t>(count));
   }
   // A peer that leaves before its head is complete is not recorded; one that leaves during the
-  // body is, with what arrived.
-  if (head_end != std::string::npos && !stopping_) {
-    request.body = received.substr(head_end + 4, body_length);
+  // body is, with what arrived. So is one whose chunk framing cannot be read, with the data before
+  // the fault.
+  if (reader && !stopping_) {
+    request.body = reader->body();
     {
       std::lock_guard lock(mutex_);
       // Recorded before the script runs, so wait_for_requests() can return while the script still
